The LED picture tests render only at device pixel ratio 1, although RenderLedPicture takes a ratio and promises rounder LEDs at higher ones. LedPictureSize, which announces the picture's logical size, is not called by the tests either. A mistake in either would go unnoticed until a caption looked wrong on a high-density screen. Please cover ratios 2 and 3: the picture's pixel size and recorded ratio, where LEDs and gaps fall, and, at ratio 2, which strip colours count as lit. Also check that LedPictureSize agrees with the pictures actually rendered, including the empty ones.

RenderLedPicture has a last parameter, ratio, which defaults to 1. The call in size() stops at blankSize, so it always takes that default. The pixel checks at (3, 3) and (4, 3) in litOnlyOnExactTextColor likewise use coordinates that only make sense when one logical pixel is one image pixel. The high-density path is therefore untested, and that is the path a user with a scaled display gets.

LedPictureSize is the second gap. It is declared next to the renderer and returns the size in logical pixels, so a caller probably uses it to reserve space before there is a picture. If it drifted from what RenderLedPicture produces, the layout and the image would disagree. The QTEST in size() compares picture.size() with the table and never consults LedPictureSize.

The cheapest place for the LedPictureSize check is size() itself, because its rows already contain the sizes that matter. An empty picture needs some care. The header says that RenderLedPicture returns a null image when the picture is empty, and a null QImage reports 0 by 0. It does not say that LedPictureSize returns exactly 0 by 0 in that case, since one dimension alone can make a QSize empty. I therefore require that LedPictureSize is empty exactly when the picture is null, and I compare the two sizes only when there is a picture.

For higher ratios, one option is to add a ratio column to size_data. That would force a ratio into every existing row and mix logical sizes with device sizes in one table. A separate scaledSize test keeps each table in one unit. Its rows state the expected size in device pixels, written out as literal numbers and not computed from LedPictureSize.

A strip of 100 by 14 with dot 2 and blank 1 shows the arithmetic. Its logical width is 100 * 3 - 1 = 299, cut to 297, and its height is 41. With the present call the image is 297 by 41 pixels. At ratio 2 the new row expects 594 by 82, and at ratio 3 it expects 891 by 123. If the renderer ignored the ratio, it would still return 297 by 41, and both rows would fail.

The image must also record its ratio, because QPainter uses devicePixelRatio() to decide how large to draw it. An image of 594 by 82 pixels that still claimed ratio 1 would appear at twice the intended size. For that reason scaledSize checks devicePixelRatio() as well. It also checks that the pixel size is LedPictureSize times the ratio, which ties the three quantities together.

The size alone says nothing about what is drawn, so positions need their own test. The other route would be a comparison with ReferenceLedPicture, but that function has no ratio parameter, and this file cannot give it one. Rendering the reference with doubled dot and blank sizes does not replace it, because the width rule uses dot + 1 and so does not scale with the ratio. Sampling pixels whose colour follows from the documented LED box is simpler and does not depend on a second drawing path.

The header places each LED in a box that reaches r = dotSize / 2 either side of (x * pitch, y * pitch). In device pixels, the centre is therefore at x * pitch * ratio and y * pitch * ratio. Both scaledGeometry and litOnlyOnExactTextColor need that point, so a small helper, LedCentre, computes it. It returns a QPoint, which QImage::pixel accepts directly, and I include QPoint explicitly because the file now names that type.

With blank 1, the gap after an LED is one logical pixel wide, which makes it ratio device pixels wide. scaledGeometry checks each of those pixels, both to the right of the LED and below it. With dot 2 and ratio 2, LED (1, 1) has its centre at (6, 6) and its radius is 2 device pixels. Columns 8 and 9 in row 6 must then be background, and so must rows 8 and 9 in column 6.

The centre and the gap alone would miss one plausible mistake, namely scaling the pitch but not the radius. Such LEDs would be too small, yet their centres would be lit and the gaps would be background. So I also look at the last pixel inside the box on the centre row, which is (7, 6) in the same example. I only require that it is not background there. The header does not promise a hard edge at higher ratios, and a softened edge would be legitimate.

For the same reason I leave the corners of the box alone. At ratio 1 a dot of 2 fills its square, while at ratio 2 the LEDs are rounder and the corner pixels probably turn into background. Pinning them would fix one way of rasterising a circle, which the header does not specify.

The loop has to stay within the picture. For a strip of 5 by 3 and blank 1, the logical width is 5 * pitch - 1, which is cut to 4 * pitch, so the centre of the fifth column lies just outside. The loop therefore visits four columns. The height is 3 * pitch - 1 and is not cut, so the third row and the gap below it still fit, even for dot 2, where that gap is logical row 7 of 8. The test checks the size first, so a wrong size fails there before any pixel is read outside the image.

I use even dot sizes only in scaledGeometry, because dotSize / 2 is then the same whether it is computed in integers or not. I also keep blank at 1 there, so the expected gap follows directly. Larger blanks are still covered at ratio 2 for the size, with 100 by 14 at blank 3 giving 590 by 82, and 7 by 3 with dot 20 and blank 20 giving 240 by 124.

The exact colour rule deserves a check at ratio 2 too, since a scaled path could smooth the strip before it compares colours. litOnlyOnExactTextColor already feeds in strip pixels one step away from the text colour, so the same rows can serve both ratios. For the row with qRgb(1, 0, 0), the LED centre at (6, 6) must be kOff at ratio 2, just as (3, 3) must be at ratio 1, and (8, 6) must be kBack. The comment at the top of the file should also mention the higher ratios and LedPictureSize, because it describes what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Renders small strips with RenderLedPicture and checks the result three ways: the picture's size
  * for chosen dot and blank sizes, the colour of chosen pixels, and a pixel-for-pixel match with a
- * second renderer, ReferenceLedPicture. Strips and pictures are made inside each test, so the
- * tests share only the three colours and can run in any order.
+ * second renderer, ReferenceLedPicture. That renderer knows no device pixel ratio, so pictures at
+ * higher ratios are checked by size and by chosen pixels only. LedPictureSize has to agree with
+ * the pictures rendered. Strips and pictures are made inside each test, so the tests share only
+ * the three colours and can run in any order.
  */
 #include "LedPicture.h"
 #include "ReferenceLedPicture.h"
 #include "TextStrip.h"
 
 #include <QFont>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -28,6 +31,12 @@
     return strip;
 }
 
+// The device pixel just right of and below the centre of the LED of strip pixel (x, y), in a
+// picture drawn at the given device pixel ratio.
+QPoint LedCentre(int x, int y, int pitch, int ratio) {
+    return QPoint(x, y) * (pitch * ratio);
+}
+
 } // namespace
 
 class LedPictureTest : public QObject {
@@ -37,6 +46,10 @@
     void size_data();
     void size();
     void defaultGeometry();
+    void scaledSize_data();
+    void scaledSize();
+    void scaledGeometry_data();
+    void scaledGeometry();
     void litOnlyOnExactTextColor_data();
     void litOnlyOnExactTextColor();
     void matchesEllipseDrawing_data();
@@ -74,6 +87,13 @@
     const QImage picture = RenderLedPicture(text, kText, kOff, kBack, dotSize, blankSize);
 
     QTEST(picture.size(), "picture");
+
+    // An empty size may have one side left, while a null picture is always 0x0, so the two sizes
+    // are compared only when there is a picture.
+    const QSize announced = LedPictureSize(strip, dotSize, blankSize);
+    QCOMPARE(announced.isEmpty(), picture.isNull());
+    if (!picture.isNull())
+        QCOMPARE(announced, picture.size());
 }
 
 // Dot 2, blank 1: the LED of strip pixel (x, y) covers columns 3x - 1, 3x and rows
@@ -91,6 +111,69 @@
     }
 }
 
+void LedPictureTest::scaledSize_data() {
+    QTest::addColumn<QSize>("strip");
+    QTest::addColumn<int>("dotSize");
+    QTest::addColumn<int>("blankSize");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QSize>("devicePixels");
+
+    // The width is cut in logical pixels, and the result is multiplied by the ratio.
+    QTest::newRow("297x41 at 2") << QSize(100, 14) << 2 << 1 << 2 << QSize(594, 82);
+    QTest::newRow("297x41 at 3") << QSize(100, 14) << 2 << 1 << 3 << QSize(891, 123);
+    QTest::newRow("295x41 at 2") << QSize(100, 14) << 2 << 3 << 2 << QSize(590, 82);
+    QTest::newRow("120x62 at 2") << QSize(7, 3) << 20 << 20 << 2 << QSize(240, 124);
+}
+
+void LedPictureTest::scaledSize() {
+    QFETCH(QSize, strip);
+    QFETCH(int, dotSize);
+    QFETCH(int, blankSize);
+    QFETCH(int, ratio);
+
+    const QImage picture = RenderLedPicture(Strip(strip.width(), strip.height(), kText), kText,
+                                            kOff, kBack, dotSize, blankSize, ratio);
+
+    QTEST(picture.size(), "devicePixels");
+    QCOMPARE(picture.devicePixelRatio(), qreal(ratio));
+    QCOMPARE(picture.size(), LedPictureSize(strip, dotSize, blankSize) * ratio);
+}
+
+void LedPictureTest::scaledGeometry_data() {
+    QTest::addColumn<int>("dotSize");
+    QTest::addColumn<int>("ratio");
+
+    for (const auto &[dot, ratio] : {std::pair{2, 2}, {2, 3}, {4, 2}, {20, 2}})
+        QTest::addRow("dot %d ratio %d", dot, ratio) << dot << ratio;
+}
+
+// Blank 1, so the gap after each LED is one logical pixel, or `ratio` device pixels, wide.
+void LedPictureTest::scaledGeometry() {
+    QFETCH(int, dotSize);
+    QFETCH(int, ratio);
+
+    const int pitch = dotSize + 1;
+    const int radius = dotSize / 2 * ratio;
+    const QImage picture =
+        RenderLedPicture(Strip(5, 3, kText), kText, kOff, kBack, dotSize, 1, ratio);
+
+    // The cut to whole pitches leaves the centres of four of the five columns in the picture.
+    QCOMPARE(picture.size(), QSize(4 * pitch, 3 * pitch - 1) * ratio);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QString led = QStringLiteral("LED %1,%2").arg(x).arg(y);
+            const QPoint centre = LedCentre(x, y, pitch, ratio);
+            QVERIFY2(picture.pixel(centre) == kText, qPrintable(led));
+            // The LED reaches the edge of its box; whether that edge is smoothed is left open.
+            QVERIFY2(picture.pixel(centre + QPoint(radius - 1, 0)) != kBack, qPrintable(led));
+            for (int i = 0; i < ratio; ++i) {
+                QVERIFY2(picture.pixel(centre + QPoint(radius + i, 0)) == kBack, qPrintable(led));
+                QVERIFY2(picture.pixel(centre + QPoint(0, radius + i)) == kBack, qPrintable(led));
+            }
+        }
+    }
+}
+
 void LedPictureTest::litOnlyOnExactTextColor_data() {
     QTest::addColumn<QRgb>("stripPixel");
     QTest::addColumn<QRgb>("led");
@@ -113,6 +196,11 @@
     QTEST(picture.pixel(3, 3), "led");
     // Column 4 is a gap, because LED 1 ends at column 3 and LED 2 starts at 3 * 2 - 1 = 5.
     QCOMPARE(picture.pixel(4, 3), kBack);
+
+    // The same LED at ratio 2: its centre is at 6,6 and the gap beside it starts at column 8.
+    const QImage scaled = RenderLedPicture(Strip(4, 3, stripPixel), kText, kOff, kBack, 2, 1, 2);
+    QTEST(scaled.pixel(LedCentre(1, 1, 3, 2)), "led");
+    QCOMPARE(scaled.pixel(8, 6), kBack);
 }
 
 void LedPictureTest::matchesEllipseDrawing_data() {
